Option parsing in ObtainParm keeps the same facts in two places. The name of each option that takes a value stands in a list and again in the comparisons that store the value, and the position in argv is tracked by two counters that must move together. A name entered in only one place is either refused as unknown or swallows its value without effect. We want each such option named once and the position held once, so that adding an option cannot go half wrong. Accepted command lines, messages and the order of refusals must stay as they are.

The option loop in ObtainParm recognises an option that takes a value in two steps. First it looks the word up in kValued, a list of 28 names, and sets valued. Later a long chain of comparisons on the same 28 names decides which field the value goes to. The comment above kValued says that the two must match, and nothing in the code enforces that.

The two possible mismatches fail differently, and neither failure points at its cause. If a name is only in kValued, the check passes, the value is consumed, no branch matches, and the loop carries on with the default still in place. If a name is only in the chain, the check before the chain refuses it as an unknown option, so its branch is dead. The first case is the worse one, because the run goes ahead with a setting the user believes to have changed.

The loop has a second pair of the same sort. The variable n counts the words left and k is the index of the current one, and their sum must equal argc at the top of each round. Both are stepped when a value is taken and both are stepped again at the end of the round. Since n is always argc minus k there, it carries no information of its own, and a step that changes k but forgets n would read past the arguments.

The list exists because of the order of the checks. An unknown option has to be refused before anyone asks whether a value follows, otherwise a mistyped word in last place would be reported as an option without its argument. The present code therefore needs to know that a name is valid before it touches the next word, and it gets that knowledge from kValued. Any replacement has to keep this order.

I can get the same order by fetching the value late. A small lambda, value(), steps k to the next word, refuses with the missing-argument message if there is none, and otherwise returns that word. Each valued branch calls it, so it only runs once the name has matched. A word that matches nothing falls to a final else, which gives the unknown-option message. The chain is then the single place that knows the names, and kValued and valued have no purpose left.

I considered a table that pairs each name with a function that stores the value. It would also hold each name once, but the fields are filled in several ways: Float3, Int3, Float, atoi, direct sscanf calls on separate members, and text together with a flag. Nearly every row would need its own lambda with the same signature, which is more to read than the chain. The chain already expresses these differences well, so I keep it and change only where the value comes from.

With the value fetched through one function, the second counter can go as well. The loop becomes a for over k from index + 1 while k is less than argc, and value() advances k by one more when a value is taken. Changing a loop variable inside the body deserves a remark, so a comment at the loop head says where that happens. The flag options keep their own pointer and assignment, because each of those names is written only once already.

Take argc 6 and index 3 with the last two words -a and -1. At present n starts at 2 and k at 4, the name is found in kValued, the step makes k 5 and n 1, and Affine_Degree becomes -1. The closing step makes n 0 and the loop ends. In the new form k starts at 4, value() raises it to 5, which is not argc, and returns -1 for the same assignment. The for step then makes k 6 and the loop ends.

Now take argc 5 with -sc as the only word after the names. Today n goes from 1 to 0 and the option is refused for its missing argument. In the new form the -sc branch calls value(), k becomes 5, which equals argc, and the same message names -sc. If that last word is -Q instead, the present check refuses it as unknown. In the new form no branch matches, value() never runs, and the final else prints the unknown-option message.

The explicit test for a leading dash can go too. Every name in the comparisons begins with a dash, so a stray word or an empty one cannot equal any of them and reaches the same final else. The test for -h stays ahead of the chain and still ends in PrintUsage. A -h that follows a valued option is still taken as that option's value, as it is now, because value() does not inspect the word it returns.

One difference lies inside the process only. For -O, -MT and -MS the boolean is set before the value is fetched, so a missing file name is now refused after the flag has become true, whereas at present the refusal comes first. Refuse is relied on not to return, and the class's interface promises that bad command lines end the process with status 1, so no caller can see the half-set object. I therefore leave the order of those two statements alone.

A test should give every valued option a value and compare the field it fills, since a branch lost in the rewrite would now surface as an unknown option. It should also put a valued option last and expect the missing-argument message, put an unknown one last and expect the unknown-option message, and pass an empty word. A line such as -a -1 followed by a flag like -TPS would show that the position after a taken value is right. These checks should hold before and after the change.

@@ -106,11 +106,8 @@
   SubjectFileName = text(argv[2]);
   DeformationFieldFileName = text(argv[3]);
 
-  // k + n equals argc at the top of each round: argc 6 and index 3 start with n = 2 and k = 4. A
-  // step over a word must change both, or the loop would read past the arguments.
-  int n = argc - index - 1;
-  int k = index + 1;
-  while (n > 0) {
+  // With index 3 the options start at k = 4. An option's value is stepped over in value() below.
+  for (int k = index + 1; k < argc; ++k) {
     const char* option = argv[k];
     const std::string o = option;
     // Flag options.
@@ -125,69 +122,60 @@
     else if (o == "-S") flag = &Soft_Correspondence;
     else if (o == "-TPS") flag = &UsingTPSRegularization;
 
-    // Must match the chain of comparisons below: a name listed here alone would swallow its value
-    // without effect, and a name handled there alone would be refused as unknown.
-    static const char* const kValued[] = {"-R",  "-v",  "-fs", "-r",    "-i",    "-a",  "-m",
-                                          "-t",  "-c",  "-E",  "-X",    "-C",    "-O",  "-D",
-                                          "-p",  "-A",  "-b",  "-l",    "-l2",   "-o",  "-n",
-                                          "-tps_e", "-tps_l", "-MT", "-MS", "-dr", "-ii", "-sc"};
-    const bool valued =
-        std::any_of(std::begin(kValued), std::end(kValued), [&](const char* v) { return o == v; });
+    // The next word is the value even if it begins with a dash, so -a -1 reads as -1. Call it only
+    // once the name has matched, so that an unknown last word is not reported as lacking a value.
+    auto value = [&]() -> const char* {
+      if (++k == argc) Refuse("\nError: missing argument for option[%s].\n", option, ProgramName);
+      return argv[k];
+    };
 
     // Comes before the unknown-option check, which would otherwise refuse -h, as it is neither a
     // flag nor a valued option.
     if (o == "-h") PrintUsage(ProgramName.c_str());
-    // An empty word is refused here too, since its first character is the terminator and not a
-    // dash.
-    if (option[0] != '-' || (!flag && !valued))
-      Refuse("\nError: unknown option [%s].\n", option, ProgramName);
 
     if (flag) {
       *flag = true;
     } else {
-      // The next word is the value even if it begins with a dash, so -a -1 reads as -1. For an
-      // option in last place n reaches 0 and no value is read.
-      ++k;
-      --n;
-      if (n == 0) Refuse("\nError: missing argument for option[%s].\n", option, ProgramName);
-      const char* v = argv[k];
-      if (o == "-R") Float3(v, Deform_RATE_S);
-      else if (o == "-v") Float3(v, voxel_size_S);
-      else if (o == "-fs") FeatureScale = std::atoi(v);
-      else if (o == "-r") Int3(v, search_resolution_S);
-      else if (o == "-i") Int3(v, iter_S);
-      else if (o == "-a") Affine_Degree = Float(v);
-      else if (o == "-m") MatchingDegreeOfMdlOnImgEdge = Float(v);
-      else if (o == "-t") PointSimilarity = Float(v);
-      else if (o == "-c") smoothFactor = Float(v);
-      else if (o == "-E") SmoothingTimes = std::atoi(v);
-      else if (o == "-X") std::sscanf(v, "%d,%d,%d", &Image_X_Size, &Image_Y_Size, &Image_Z_Size);
-      else if (o == "-C") ConfidenceOnLastDeformation = Float(v);
+      if (o == "-R") Float3(value(), Deform_RATE_S);
+      else if (o == "-v") Float3(value(), voxel_size_S);
+      else if (o == "-fs") FeatureScale = std::atoi(value());
+      else if (o == "-r") Int3(value(), search_resolution_S);
+      else if (o == "-i") Int3(value(), iter_S);
+      else if (o == "-a") Affine_Degree = Float(value());
+      else if (o == "-m") MatchingDegreeOfMdlOnImgEdge = Float(value());
+      else if (o == "-t") PointSimilarity = Float(value());
+      else if (o == "-c") smoothFactor = Float(value());
+      else if (o == "-E") SmoothingTimes = std::atoi(value());
+      else if (o == "-X")
+        std::sscanf(value(), "%d,%d,%d", &Image_X_Size, &Image_Y_Size, &Image_Z_Size);
+      else if (o == "-C") ConfidenceOnLastDeformation = Float(value());
       else if (o == "-O") {
         IntensityImageInput = true;
-        IntensityImageFileName = text(v);
-      } else if (o == "-D") OutputDirectory = text(v);
-      else if (o == "-p") std::sscanf(v, "%f,%d", &DfmSmthCoeff, &DfmSmthTimes);
-      else if (o == "-A") AdditionalSmth = Float(v);
-      else if (o == "-b") std::sscanf(v, "%d,%d,%d", &Block_X_Size, &Block_Y_Size, &Block_Z_Size);
-      else if (o == "-l") TPS_Lemda = Float(v);
-      else if (o == "-l2") TPS_Lemda2 = Float(v);
-      else if (o == "-o") std::sscanf(v, "%d,%d,%d", &Over_X_Step, &Over_Y_Step, &Over_Z_Step);
-      else if (o == "-n") MaxTPSPoint = std::atoi(v);
-      else if (o == "-tps_e") Residual_Tolerance = Float(v);
-      else if (o == "-tps_l") TPS_Decomposition_Level = std::atoi(v);
+        IntensityImageFileName = text(value());
+      } else if (o == "-D") OutputDirectory = text(value());
+      else if (o == "-p") std::sscanf(value(), "%f,%d", &DfmSmthCoeff, &DfmSmthTimes);
+      else if (o == "-A") AdditionalSmth = Float(value());
+      else if (o == "-b")
+        std::sscanf(value(), "%d,%d,%d", &Block_X_Size, &Block_Y_Size, &Block_Z_Size);
+      else if (o == "-l") TPS_Lemda = Float(value());
+      else if (o == "-l2") TPS_Lemda2 = Float(value());
+      else if (o == "-o")
+        std::sscanf(value(), "%d,%d,%d", &Over_X_Step, &Over_Y_Step, &Over_Z_Step);
+      else if (o == "-n") MaxTPSPoint = std::atoi(value());
+      else if (o == "-tps_e") Residual_Tolerance = Float(value());
+      else if (o == "-tps_l") TPS_Decomposition_Level = std::atoi(value());
       else if (o == "-MT") {
         TemplateMaskInput = true;
-        TemplateMaskFileName = text(v);
+        TemplateMaskFileName = text(value());
       } else if (o == "-MS") {
         SubjectMaskInput = true;
-        SubjectMaskFileName = text(v);
-      } else if (o == "-dr") Float3(v, DeformUpdateRatio_S);
-      else if (o == "-ii") InnerLoopNum = std::atoi(v);
-      else if (o == "-sc") std::sscanf(v, "%f,%f", &MAX_DEFORM_MAG, &MEAN_DEFORM_MAG);
+        SubjectMaskFileName = text(value());
+      } else if (o == "-dr") Float3(value(), DeformUpdateRatio_S);
+      else if (o == "-ii") InnerLoopNum = std::atoi(value());
+      else if (o == "-sc") std::sscanf(value(), "%f,%f", &MAX_DEFORM_MAG, &MEAN_DEFORM_MAG);
+      // An empty word or one without a dash matches no name above and is refused here too.
+      else Refuse("\nError: unknown option [%s].\n", option, ProgramName);
     }
-    ++k;
-    --n;
   }
 }
 
